The reports file tests check that each format choice is read from its text, but not that the value turns back into the same word. If the two directions drifted apart for formats, these tests would not notice. Please have the tests pin the names of formats, rank orders and periods in both directions, and check that both first days of the week are read. Also check that day, week, month and year are each refused when the file has no history, and when the ranking is a date or a ratio, with the exact line and words.

The loop over formats parses a small file for each of `pcboard`, `ansi`, `utf8` and `json` and compares the resulting `format` with the expected `OutputFormat`. That covers text to value only. The header also declares `format_name`, `order_name` and `period_name`, described as the names the file uses for each kind of value, and this loop calls none of them.

The gap matters because reading and naming are probably separate pieces of code in the parser. A typing slip in one would leave the other intact. Suppose `format_name(OutputFormat::utf8)` returned `utf-8`. Under the present loop, the text `format = "utf8"` still parses to `OutputFormat::utf8`, the comparison holds and the test passes. With `EXPECT_EQ(format_name(format), text)` beside it, the same iteration fails and shows both strings.

I extend that test instead of starting a separate one for names, because the pairs of text and value are already there and one pair can serve both directions. Orders and periods get loops of the same shape. In the new lines the expected word is always a literal and never comes from the function being checked, so a wrong name cannot confirm itself.

Periods need more than the smallest report. A period such as `week` needs a history in the file, and a ranking by date or by ratio does not fit one. So I want a small helper, `report_over`, which builds a file with a history and one report from a ranking and a period. For the accepted cases I rank by `bytes_uploaded`, since byte counts add up over any period. All five periods then go through the same text, including `all`.

The helper returns text rather than a parsed result, because it has to serve refused files as well as accepted ones. `only_report` records a failure when a text is refused, so it suits the accepted cases alone. The refused cases call `parse_reports_file` directly and look at `error`. The layout of the helper's text is fixed: the history is on line 1, the `[[report]]` header on line 2 and the period on line 6, so the expected line is the same for each combination.

The refusals deserve the same completeness. A parser that handled one period correctly but let another through would produce a report nobody can trust, such as a sum of dates. I therefore run `day`, `week`, `month` and `year` through three faults: no history, ranking by `last_on`, and ranking by `upload_ratio`. For example, `report_over("last_on", "year")` must leave `file` empty and give line 6 with the words `period "year" does not fit rank_by "last_on": a date does not add up over a period`. With `upload_ratio` the ending becomes `a ratio does not add up over a period`.

For the missing history I add the period to `minimal`, where it lands on line 5, after the header and the three required keys. With `day` the expected words are `period "day" needs a history: name its file with history = "..." at the top`. I keep the two kinds of fault apart: no case both lacks a history and has a ranking that does not fit. Which of the two the parser would report first is a matter of its own, and I do not want to fix that order by accident.

The opposite side needs a check too, or a parser that refused these two rankings altogether would satisfy the new refusals. So `last_on` and `upload_ratio` are each parsed once with the period `all` and must be accepted. Here `only_report` does the useful work: its result for a refused text is a default request whose period is also `Period::all`, so the comparison alone would prove little, but the helper's own expectation fails on a refusal and prints the parser's words.

The first day of the week has no naming function in the header, so only the reading direction can be tested. I parse a file holding nothing but that key, once with `monday` and once with `sunday`. `monday` equals the default of `ReportsFile`, which means that case mainly shows the word is accepted, while `sunday` shows that the key takes effect. I use `ASSERT_TRUE` before reading through `file`, because dereferencing an empty optional is undefined.

Nothing in the parser has to change, and I expect the new checks to hold for it as it stands, since they follow from the declared names and from the wording of the refusals. The streamed text in the loops names the period or ranking at fault, so a single broken combination can be found without a debugger. The comment at the top of the tests should also mention names, because it sums up what is covered and would otherwise leave out the second direction.

@@ -1,4 +1,5 @@
-// The reports file: every key's range and refusal, and the values it gives.
+// The reports file: every key's range and refusal, the values it gives, and the names by which
+// those values are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     // against that.
     if (!parsed.file || parsed.file->reports.size() != 1) return {};
     return parsed.file->reports.front();
+}
+
+// The text of a file with a history and a single report, ranked and limited to a period as asked.
+// The period stands on line 6. Whether the two fit together is for the parser to say.
+std::string report_over(std::string_view rank_by, std::string_view period) {
+    return "history = \"H\"\n[[report]]\ntitle = \"T\"\nrank_by = \"" + std::string(rank_by) +
+           "\"\noutput = \"O\"\nperiod = \"" + std::string(period) + "\"\n";
 }
 
 // Parses the smallest accepted text twice: once through only_report for the report's own defaults,
@@ -106,6 +114,20 @@
                                        {"utf8", OutputFormat::utf8},
                                        {"json", OutputFormat::json}}) {
         EXPECT_EQ(only_report(std::string(minimal) + "format = \"" + text + "\"\n").format, format) << text;
+        EXPECT_EQ(format_name(format), text);
+    }
+    for (const auto& [text, order] : {std::pair{"top", RankOrder::top}, {"bottom", RankOrder::bottom}}) {
+        EXPECT_EQ(only_report(std::string(minimal) + "order = \"" + text + "\"\n").order, order) << text;
+        EXPECT_EQ(order_name(order), text);
+    }
+    // Ranked by bytes, which add up over any period.
+    for (const auto& [text, period] : {std::pair{"day", Period::day},
+                                       {"week", Period::week},
+                                       {"month", Period::month},
+                                       {"year", Period::year},
+                                       {"all", Period::all}}) {
+        EXPECT_EQ(only_report(report_over("bytes_uploaded", text)).period, period) << text;
+        EXPECT_EQ(period_name(period), text);
     }
 }
 
@@ -125,6 +147,12 @@
     // is refused below, as dates cannot be summed.
     EXPECT_EQ(parsed.file->reports[1].period, Period::all);
     EXPECT_EQ(parsed.file->reports[1].line, 9);
+    // Both days written out, in a file that holds no other key.
+    for (const auto& [text, day] : {std::pair{"monday", FirstDayOfWeek::monday}, {"sunday", FirstDayOfWeek::sunday}}) {
+        const ParsedReportsFile week = parse_reports_file("first_day_of_week = \"" + std::string(text) + "\"\n");
+        ASSERT_TRUE(week.file) << week.error.words;
+        EXPECT_EQ(week.file->first_day_of_week, day) << text;
+    }
 }
 
 // Having nothing to report is no fault. The three texts are empty, a comment alone, and a key of
@@ -226,6 +254,32 @@
     }
 }
 
+// Every period but "all" needs a history and a ranking that adds up. Each text has one of these
+// faults alone, so the test does not depend on which of them the parser looks for first.
+TEST(ReportsFile, RefusesEachPeriodThatCannotBeSummed) {
+    const std::pair<std::string, std::string> misfits[] = {
+        {"last_on", "a date does not add up over a period"},
+        {"upload_ratio", "a ratio does not add up over a period"},
+    };
+    for (const std::string period : {"day", "week", "month", "year"}) {
+        const ParsedReportsFile bare = parse_reports_file(std::string(minimal) + "period = \"" + period + "\"\n");
+        EXPECT_FALSE(bare.file) << period;
+        EXPECT_EQ(bare.error.line, 5) << period;
+        EXPECT_EQ(bare.error.words,
+                  "period \"" + period + "\" needs a history: name its file with history = \"...\" at the top");
+        for (const auto& [rank_by, reason] : misfits) {
+            const ParsedReportsFile parsed = parse_reports_file(report_over(rank_by, period));
+            EXPECT_FALSE(parsed.file) << rank_by << " over " << period;
+            EXPECT_EQ(parsed.error.line, 6) << rank_by << " over " << period;
+            EXPECT_EQ(parsed.error.words, "period \"" + period + "\" does not fit rank_by \"" + rank_by + "\": " + reason);
+        }
+    }
+    // The same rankings are good without a limit in time.
+    for (const auto& [rank_by, reason] : misfits) {
+        EXPECT_EQ(only_report(report_over(rank_by, "all")).period, Period::all) << rank_by << ", although " << reason;
+    }
+}
+
 TEST(ReportsFile, RefusesControlCharactersBeforeTheParserSeesThem) {
     const std::pair<std::string, int> cases[] = {
         {std::string("[[re\0port]]\n", 12), 1},
